The driver tests cannot tell boards apart. The fake station logs a read by address and count only, and releases merely as a number, so a device calibrated from another device's board, or a release of the wrong board, is not named by any check on those logs. Make the fake's log say which board each read and each release concerned. Then cover lists that hold more than one device: calibration from the device's own board, a rescan for a different type, and commands run by key. The driver itself stays as it is.

The fake station stands in for the hardware library, and its log is how the tests see what the driver asks of that library. Today `reads` holds pairs of address and count, and `unlocks` is a plain integer. Neither says which board a call was meant for, although both `FakeUnlock` and `FakeRead` receive a `CDeviceID` pointer and already work out the board's index from it. The information is there at the moment of the call and is then thrown away.

This matters because the driver keeps several devices in one list, each tied to one claimed board. The mistakes worth catching there are mix-ups: a device that reads a neighbour's EEPROM, a release that hands back the wrong claim, or a key that runs a command on the wrong device. A log without the board cannot express the first two.

A concrete read shows the gap. If the driver reads 64 bytes at address 32 from board 2, the log receives the pair 32 and 64. If it reads the same range from board 0, it receives exactly the same pair, and a comparison with `std::make_pair(32, 64)` accepts either. With the board in the entry, the first call is logged as board 2, address 32, count 64, and the second as board 0, address 32, count 64, so the two no longer compare equal.

Releases are similar. In the rescan test with two boards, `unlocks` equal to 2 is satisfied by one release of each board, but also by two attempts on the same one, because the counter goes up before `FakeUnlock` decides whether the claim exists. The checks on `Count` and `ClaimedCount` right after it would expose that particular case, but only indirectly. A list of released boards that must equal 0 and 1 states the expectation itself, and a failure then shows which board was touched twice.

For reads I want a small struct rather than a three-element tuple. Three integers in a row are easy to confuse at the point of comparison, and named fields document themselves. A defaulted equality operator is enough for the comparisons, and it fits the language version, since the driver's public header already relies on `std::endian`. I also give the struct a `PrintTo`, because GoogleTest would otherwise show a failing entry as raw bytes, which defeats the purpose of recording the board.

For releases a vector of indices suffices. The order in which the list gives up its boards during one release is probably front to back, but nothing promises it, and a test should not freeze it by accident. I therefore compare a sorted copy. Sorting keeps duplicates, so a board released twice still appears twice. Refused releases stay in the log, as they are counted today, because a stray call is precisely something a test should be able to notice.

The subtraction that turns a pointer into an index stands in both fake functions, and logging the board would use it once more in each. One helper for it is tidier, and the comment on the `ids` vector that explains the pointer arithmetic has to follow, since it currently names the two functions as the ones doing it. The warning that `Boards` must not be called while claims are held remains just as true.

With the log in place, the calibration case needs a station where a list position and a board index differ. Types 3, 1, 3, 3 do that: the three devices of type 3 sit on boards 0, 2 and 3, so code that used the list position as a board index would read board 1 for the second device. Every board gets its own values, including the board of the wrong type, so any mix-up yields a number that belongs to someone else and not a zero that falls back to a default.

The values have to be chosen with care, because the same test runs both list classes. The one-channel form accepts an offset strictly between -3 and 3 and a gain strictly between 0.5 and 1.5. I take the offset as half of the board index plus one, plus a sixteenth per channel, and the gain as 1 plus an eighth of that offset. Board 2, channel 1 then holds offset 1.5625 and gain 1.1953125. The extremes are 0.5 and 2.1875 for offsets, and 1.0625 and 1.2734375 for gains. All of them are exact in binary, so plain equality is right, and none equals the defaults 0.0 and 1.0.

I look up each device's board through the slot in its identity, which the fake sets equal to the board index, and then require exactly one read of that board with the proper size, 64 bytes for four channels or 16 for one. Together with a total of three reads, this leaves no room for an extra or misdirected one. I do not require the reads to come in any order, because that is an implementation detail the driver is free to change.

The rescan case uses types 3, 2, 3, 2. After a scan for type 3, boards 0 and 2 are claimed and nothing has been released. A scan for type 2 must then release 0 and 2 and claim 1 and 3, and comparing the whole `claimed` vector shows that directly. A bare count would stay at two claims throughout and say nothing. A final scan for a type that no board has must leave the list empty and every claim released, so the log then holds each of the four boards once. In the existing rescan test I also check the log after the explicit `Release`, where each of the two boards has been given back a second time.

Commands need a different witness, because they do not touch the fake. Each device has its own pulse command, and `Started` tells whether it ran. With two devices, I attach the same handler to both, detach the key on the second, and execute with that dead key. The return value is the device count, 2, whatever happens, so the two pulse commands must be inspected. Neither may have started. After attaching again, the new key is 2, and running it must start only the second device's pulse. Running key 0 afterwards starts the first one.

I considered adding value and sample commands to that test, but how `Execute` on the list chooses the read-back argument still has to be checked, and the result of those two commands depends on it. The pulse alone is sufficient to prove where a key leads, and keeping to it avoids an expectation that rests on a guess.

The remaining adjustments are small. The two existing calibration checks on a single read now expect board 0 along with the address and count, which makes them stricter without changing what they cover. I include `<algorithm>`, `<memory>` and `<ostream>` explicitly, since sorting, smart pointers and stream output should not depend on what other headers happen to bring in. Everything here concerns the tests alone, and I expect all of it to hold with the driver's present behaviour, because each expectation follows from the declared contract or from checks already made for the list.

@@ -2,10 +2,13 @@
 // that the imitation connection cannot give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "BrivelXTable.h"
@@ -14,17 +17,35 @@
 namespace hollindrv {
 namespace {
 
+// One EEPROM read as the station saw it. PrintTo lets a failed check name the board.
+struct BoardRead {
+  size_t board;
+  int32_t address, count;
+
+  bool operator==(const BoardRead&) const = default;
+  friend void PrintTo(const BoardRead& read, std::ostream* os) {
+    *os << "board " << read.board << ", address " << read.address << ", count " << read.count;
+  }
+};
+
 // Up to six boards; each has its EEPROM user area and a claim flag.
 struct FakeStation {
-  // FakeLock hands out pointers into this vector, and FakeUnlock and FakeRead turn them back into
-  // an index by subtraction. Boards must therefore not be called again while a list still holds
-  // claims.
+  // FakeLock hands out pointers into this vector, and BoardOf turns them back into an index by
+  // subtraction. Boards must therefore not be called again while a list still holds claims.
   std::vector<CDeviceID> ids;
   std::vector<bool> claimed;
   std::vector<std::vector<uint8_t>> eeprom;
   bool readOk = true;
-  std::vector<std::pair<int32_t, int32_t>> reads;  // (address, count)
-  int unlocks = 0;
+  std::vector<BoardRead> reads;
+  std::vector<size_t> unlocked;  // the board of every release, refused ones included
+
+  // The released boards, lowest first: the order within one release is left to the list. A board
+  // released twice appears twice.
+  std::vector<size_t> Unlocked() const {
+    std::vector<size_t> boards = unlocked;
+    std::sort(boards.begin(), boards.end());
+    return boards;
+  }
 
   void Boards(const std::vector<int32_t>& types) {
     ids.clear();
@@ -51,18 +72,22 @@
   return nullptr;
 }
 
+// The index of the board that an id from FakeLock stands for.
+size_t BoardOf(const CDeviceID* id) { return static_cast<size_t>(id - station.ids.data()); }
+
 bool FakeUnlock(const CDeviceID* id) {
-  ++station.unlocks;
-  size_t i = static_cast<size_t>(id - station.ids.data());
+  const size_t i = BoardOf(id);
+  station.unlocked.push_back(i);
   if (i >= station.ids.size() || !station.claimed[i]) return false;
   station.claimed[i] = false;
   return true;
 }
 
 int32_t FakeRead(const CDeviceID* id, int32_t address, int32_t count, void* buffer) {
-  station.reads.push_back({address, count});
+  const size_t board = BoardOf(id);
+  station.reads.push_back({board, address, count});
   if (!station.readOk) return 0;
-  const auto& bytes = station.eeprom[static_cast<size_t>(id - station.ids.data())];
+  const auto& bytes = station.eeprom[board];
   std::memcpy(buffer, bytes.data() + address, static_cast<size_t>(count));
   return 1;
 }
@@ -174,7 +199,7 @@
     EXPECT_EQ(s.gain, 1.0);
     EXPECT_EQ(s.offset, 0.0);
     ASSERT_EQ(station.reads.size(), 1u);
-    EXPECT_EQ(station.reads[0], std::make_pair(32, 64));
+    EXPECT_EQ(station.reads[0], (BoardRead{0, 32, 64}));
   }
 }
 
@@ -228,7 +253,47 @@
     EXPECT_EQ(s.kind, 1);
     EXPECT_EQ(s.fullScale, 65535);
     ASSERT_EQ(station.reads.size(), 1u);
-    EXPECT_EQ(station.reads[0], std::make_pair(32, 16));
+    EXPECT_EQ(station.reads[0], (BoardRead{0, 32, 16}));
+  }
+}
+
+TEST_F(DriverCore, EachDeviceIsCalibratedFromItsOwnBoard) {
+  // Different for every board and channel, inside the narrower one-channel limits and never a
+  // default: offsets run from 0.5 to 2.1875 and gains from 1.0625 to 1.2734375, all exact.
+  const auto offsetOf = [](size_t board, int ch) { return 0.5 * double(board + 1) + 0.0625 * ch; };
+  const auto gainOf = [&](size_t board, int ch) { return 1.0 + offsetOf(board, ch) / 8; };
+  for (bool multi : {true, false}) {
+    SCOPED_TRACE(multi);
+    SetUp();
+    // Board 1 is of another type, so a place in the list is not always the board's index.
+    station.Boards({3, 1, 3, 3});
+    for (size_t board = 0; board < station.ids.size(); ++board)
+      for (int ch = 0; ch < 4; ++ch) {
+        station.PutDouble(board, 32 + 16 * ch, offsetOf(board, ch));
+        station.PutDouble(board, 40 + 16 * ch, gainOf(board, ch));
+      }
+    std::unique_ptr<CDeviceList> list =
+        multi ? std::make_unique<CMultiChannelDeviceList>(kFakeTable)
+              : std::make_unique<CDeviceList>(kFakeTable);
+    list->Rescan(3);
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(station.reads.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+      const size_t board = static_cast<size_t>(list->At(i)->Identity()->slot);
+      SCOPED_TRACE(board);
+      const BoardRead want{board, 32, multi ? 64 : 16};
+      EXPECT_EQ(std::count(station.reads.begin(), station.reads.end(), want), 1);
+      const DeviceSpecification& s = list->At(i)->Specification();
+      if (multi) {
+        for (int ch = 0; ch < 4; ++ch) {
+          EXPECT_EQ(s.channelOffset[ch], offsetOf(board, ch)) << ch;
+          EXPECT_EQ(s.channelGain[ch], gainOf(board, ch)) << ch;
+        }
+      } else {
+        EXPECT_EQ(s.offset, offsetOf(board, 0));
+        EXPECT_EQ(s.gain, gainOf(board, 0));
+      }
+    }
   }
 }
 
@@ -267,7 +332,7 @@
   // Both boards are already claimed, so this scan can find two again only if it releases the old
   // claims before it asks for new ones.
   list.Rescan(3);
-  EXPECT_EQ(station.unlocks, 2);
+  EXPECT_EQ(station.Unlocked(), (std::vector<size_t>{0, 1}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(station.ClaimedCount(), 2u);
   EXPECT_EQ(list.Find(first), nullptr);
@@ -278,6 +343,29 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(station.ClaimedCount(), 0u);
   EXPECT_EQ(list.NextDeviceID(0), 0u);
+  EXPECT_EQ(station.Unlocked(), (std::vector<size_t>{0, 0, 1, 1}));
+}
+
+TEST_F(DriverCore, RescanForAnotherTypeMovesTheClaimsToItsBoards) {
+  station.Boards({3, 2, 3, 2});
+  CMultiChannelDeviceList list(kFakeTable);
+  list.Rescan(3);
+  EXPECT_EQ(station.claimed, (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(station.unlocked.empty());
+
+  // Two claims before and two after, so only the boards themselves show the move.
+  list.Rescan(2);
+  EXPECT_EQ(station.Unlocked(), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(station.claimed, (std::vector<bool>{false, true, false, true}));
+  ASSERT_EQ(list.Count(), 2);
+  const uint32_t first = list.NextDeviceID(0), second = list.NextDeviceID(first);
+  EXPECT_EQ(list.Find(first)->Identity()->slot, 1);
+  EXPECT_EQ(list.Find(second)->Identity()->slot, 3);
+
+  list.Rescan(9);  // no board has this type
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(station.ClaimedCount(), 0u);
+  EXPECT_EQ(station.Unlocked(), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST_F(DriverCore, DestroyingTheListReleasesItsClaims) {
@@ -365,6 +453,34 @@
   EXPECT_EQ(list.Execute(key, 0, &byte), 1);
   EXPECT_TRUE(pulse->Started());
   EXPECT_EQ(byte, 9);
+}
+
+TEST_F(DriverCore, AKeyRunsTheCommandOfItsOwnDeviceOnly) {
+  station.Boards({3, 3});
+  CMultiChannelDeviceList list(kFakeTable);
+  list.Rescan(3);
+  const uint32_t a = list.NextDeviceID(0), b = list.NextDeviceID(a);
+  auto* pulseA = dynamic_cast<CPulseCommand*>(list.Find(a)->Commands()[1].get());
+  auto* pulseB = dynamic_cast<CPulseCommand*>(list.Find(b)->Commands()[1].get());
+  ASSERT_NE(pulseA, nullptr);
+  ASSERT_NE(pulseB, nullptr);
+
+  // One handler on both devices: only the key tells them apart.
+  int handler;
+  EXPECT_EQ(list.Attach(a, &handler), 0);
+  EXPECT_EQ(list.Attach(b, &handler), 1);
+  EXPECT_EQ(list.Detach(1), 2);
+  uint8_t byte = 9;
+  EXPECT_EQ(list.Execute(1, 0, &byte), 2);  // a detached key runs nothing
+  EXPECT_FALSE(pulseA->Started());
+  EXPECT_FALSE(pulseB->Started());
+
+  EXPECT_EQ(list.Attach(b, &handler), 2);
+  EXPECT_EQ(list.Execute(2, 0, &byte), 2);
+  EXPECT_FALSE(pulseA->Started());
+  EXPECT_TRUE(pulseB->Started());
+  EXPECT_EQ(list.Execute(0, 0, &byte), 2);
+  EXPECT_TRUE(pulseA->Started());
 }
 
 TEST_F(DriverCore, ValueCommandSkipsItsOwnByteAndWritesItOnlyOnReadBack) {
